The statement reuse tests check a parameter that is not given again only up to the row "1.5,kept". Cover further runs on the same statement: more type changes, a NULL, and a replaced value that must then be the one kept, so that a lost or outdated value is noticed.

The test gives the first parameter again on its own, runs the statement, expects the row "1.5,kept" and stops there. That shows the second parameter's value surviving one such run. It says nothing about a value that has to be carried through several runs in a row, or about which value is carried once the second parameter has itself been given anew. An implementation that saves the old values once and restores that first copy every time would still pass.

I want to continue on the same statement, because the state left by earlier runs is exactly what is being tested. A fresh statement per case would hide it. The sequence first gives a text and then a NULL integer, both alone, so "kept" must survive two more runs. Next it gives both parameters, an integer 2 and a double 2.5, and finally only a text again. A table of values and expected rows suits this, since each step does the same thing. The single-parameter RunWith builds a list of one value, sets it and runs the statement, so it cannot express the step with two values. I let it hand its list to an overload that takes a whole TqmSqlParamList. The error handling then stays in one place, and calls that pass one parameter still set a list of that one value.

The overload takes the list by value. SetParams receives a list that it probably may change, for example to name the values, and the table of steps is const, so a copy is the right thing to pass. The steps hand over a typed list rather than a bare braced value, so the choice between the overloads is clear.

The last step is the sharpest one. After the integer 2 and the double 2.5 the row must be "2,2.5", and giving only the text "x" must then answer "x,2.5". An engine holding on to the first saved value would answer "x,kept" there, which the present checks never reach because they end at "1.5,kept". The NULL step must answer "null,kept", which separates a parameter given as NULL from one that is not given. Each step asserts the result code before it compares the rows, so a refused run shows its message.

@@ -51,8 +51,11 @@
     }
     TScriptResult RunWith(TqmSqlStatement* aStatement, const TqmSqlParamDesc& aParam)
     {
-        TqmSqlParamList params{aParam};
-        if (uint32_t code = aStatement->SetParams(params, nullptr))
+        return RunWith(aStatement, TqmSqlParamList{aParam});
+    }
+    TScriptResult RunWith(TqmSqlStatement* aStatement, TqmSqlParamList aParams)
+    {
+        if (uint32_t code = aStatement->SetParams(aParams, nullptr))
             return {code, Plain(test::LastMessage()), u"", ""};
         return RunOn(aStatement);
     }
@@ -427,6 +430,23 @@
     TScriptResult second = RunOn(statement);
     ASSERT_EQ(second.Code, 0u) << Utf16ToUtf8(second.Message);
     EXPECT_EQ(second.Rows, u"1.5,kept");
+    // Through further changes, too; a value given anew is the one kept from then on.
+    const struct
+    {
+        TqmSqlParamList Values;
+        const char16_t* Rows;
+    } runs[] = {
+        {{Txt(u"text")}, u"text,kept"},
+        {{NullOf(qmtInt32)}, u"null,kept"},
+        {{Int(2), Dbl(2.5)}, u"2,2.5"},
+        {{Txt(u"x")}, u"x,2.5"},
+    };
+    for (const auto& step : runs)
+    {
+        TScriptResult run = RunWith(statement, step.Values);
+        ASSERT_EQ(run.Code, 0u) << Utf16ToUtf8(run.Message);
+        EXPECT_EQ(run.Rows, step.Rows);
+    }
 }
 
 } // namespace
